The identities of `Unknown`, `Dispatch` and `ClassFactory` are parsed from text when the program starts. Code in another translation unit that runs during static initialization can therefore read them while they are still all zero, and an interface query made that early compares against the wrong value. A typing mistake in one of these three literals also shows up only when the process aborts at startup.

These three identities should have their proper values before any static initializer runs, and a malformed literal among them should stop the build. `Guid::parse` must accept and reject the same text as today.

The three base identities are ordinary static data members, defined at namespace scope, whose initializer calls `Guid::fromString`. That call builds a `QString` and parses it, so the compiler cannot evaluate it, and the constants get their values by dynamic initialization. C++ orders dynamic initialization within one translation unit but gives no useful order between separate ones. Until this file's initializers have run, `Unknown::kIid`, `Dispatch::kIid` and `ClassFactory::kIid` are plain zero-initialized storage.

The failure this allows is a quiet one. `ComPtr::query` passes `U::kIid` to `queryInterface`, which presumably compares it with the identities that the object supports. If a static object in another file does this too early, the three base identities are all null and equal to each other. The query then either fails or matches whichever of them is tested first. Whether any current code does this still has to be checked, but nothing in these definitions prevents it, and the outcome would depend on link order.

The second weakness is when a mistake is noticed. The file comment says that `fromString` aborts the process if a literal does not parse. That is reasonable for a function that runs at run time, but these three literals are fixed in the source. The compiler has everything it needs to reject a bad one, so a developer should not have to start the program to find out.

One alternative is to put each identity behind a function with a local static, which is created on first use. The grid's library identity already has that shape. Here it does not fit, because `kIid` is a static data member that the header declares and that templates name as `U::kIid`. Another alternative is to write the numeric fields out by hand. That gives constant initialization, but it loses the readable text form and adds a second notation that can drift from the first.

I prefer to make the reader itself `constexpr`. The parsing logic needs only character comparisons, shifts and writes into a `Guid`, and `Guid` is a simple struct with default member values and a `std::array`. What blocks constant evaluation is the use of `QString` and `QChar`. If `hexValue` takes a `char16_t` and `readHex` takes a `std::u16string_view`, a new `readGuid` can hold the whole grammar and work in both settings. The header already relies on a defaulted `operator==`, so C++20 is available, and with it come `constinit` and the `starts_with` and `ends_with` members of string views.

`Guid::parse` then becomes a thin adapter. It trims the input as a `QStringView` and passes the UTF-16 data and length to `readGuid`. Trimming stays on the Qt side because Qt decides what counts as white space for a `QChar`, and I do not want to write a second definition of that. The view refers to `input`, which outlives the call, so there is no lifetime problem, and parsing no longer needs a trimmed copy of the string. An empty or null string gives a view of length 0, which fails the length check as it does now.

The three definitions call a small helper, `literalGuid`, which returns `readGuid(text).value()`. For a malformed literal, `value()` throws, and a throw cannot be part of a constant expression. `constinit` requires constant initialization, so the definition does not compile. Without `constinit`, the compiler could silently fall back to dynamic initialization, and the ordering problem would return unnoticed. The definitions have to stand below `readGuid`, because a `constexpr` function must be defined before it is used in constant evaluation.

Take `{00000000-0000-0000-C000-000000000046}`, the literal of `Unknown::kIid`. Under the present lines, a static initializer that runs before this file's own reads 0 in every field, including `data4[0]` and `data4[7]`. Under the new lines the same early read finds 0xC0 in `data4[0]` and 0x46 in `data4[7]`, because those bytes are already part of the program image.

The brace rule deserves a second example, because I express it with different calls. `{00020400-0000-0000-C000-000000000046`, without its closing brace, starts with a brace but does not end with one. The present comparison of `startsWith` and `endsWith` gives `std::nullopt`, and the comparison of `starts_with` and `ends_with` gives the same. When both tests are true, the text has at least 2 characters, so `substr(1, text.size() - 2)` stays in range. For `{}` it leaves an empty view, which the check for 36 characters rejects.

Identities elsewhere, such as those of the ADO classes, also go through `Guid::fromString`. They keep their run-time initialization, because the header declares that function without `constexpr` and this work should not touch the header. The file comment has to make this distinction: the base identities are read by the compiler, while `fromString` serves literals in other files and still aborts on a bad one. The remark in `readHex` about reusing one variable also has to name `readGuid`.

A test should pin down both sides. One case can copy the three identities into namespace-scope objects of the test file and compare them with the expected field values, although link order may hide the old fault there, so `constinit` remains the real guarantee. For `Guid::parse`, useful cases are bare lower-case text, text with surrounding spaces, a single brace at either end, `{}`, an empty string, and a non-hex character in the last group. Each should give the same result as under the present lines.

@@ -1,24 +1,21 @@
 /*
- * Gives Guid its text form and the base interfaces their identities. parse reads the 8-4-4-4-12
- * hex form and toString prints it. fromString turns the three literals below into Guids during
- * static initialization and aborts the process if one does not parse.
+ * Gives Guid its text form and the base interfaces their identities. readGuid reads the 8-4-4-4-12
+ * hex form and toString prints it. The compiler itself reads the three literals below, so the base
+ * identities have their values before any static initializer runs, and a malformed one does not
+ * build. Guid::parse applies the same reader to text at run time. fromString turns the literals of
+ * other files into Guids and aborts the process if one does not parse.
  */
 #include "platform/automation/Com.h"
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace automation {
 
-// The standard identities of the base interfaces.
-const Guid Unknown::kIid = Guid::fromString("{00000000-0000-0000-C000-000000000046}");
-const Guid Dispatch::kIid = Guid::fromString("{00020400-0000-0000-C000-000000000046}");
-const Guid ClassFactory::kIid = Guid::fromString("{00000001-0000-0000-C000-000000000046}");
-
 namespace {
 
-int hexValue(QChar c)
+constexpr int hexValue(char16_t u)
 {
-    const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
@@ -26,13 +23,13 @@
 }
 
 // Reads `digits` hex digits at pos; false on any non-hex character.
-bool readHex(const QString& text, qsizetype pos, int digits, uint64_t& value)
+constexpr bool readHex(std::u16string_view text, std::size_t pos, int digits, uint64_t& value)
 {
-    // value is reset on each call, so parse reuses one variable across groups. At most 8 digits
+    // value is reset on each call, so readGuid reuses one variable across groups. At most 8 digits
     // are read, which fit in 32 bits.
     value = 0;
     for (int i = 0; i < digits; ++i) {
-        const int h = hexValue(text.at(pos + i));
+        const int h = hexValue(text[pos + std::size_t(i)]);
         if (h < 0)
             return false;
         value = (value << 4) | uint64_t(h);
@@ -40,16 +37,15 @@
     return true;
 }
 
-} // namespace
-
-std::optional<Guid> Guid::parse(const QString& input)
+// Reads the text form, in braces or bare, with no white space around it. It is constexpr, so the
+// compiler reads the identities below by the same rules that Guid::parse applies at run time.
+constexpr std::optional<Guid> readGuid(std::u16string_view text)
 {
-    QString text = input.trimmed();
     // Braces count only as a pair: "{...}" and bare text pass, while a single brace fails.
-    if (text.startsWith(u'{') != text.endsWith(u'}'))
+    if (text.starts_with(u'{') != text.ends_with(u'}'))
         return std::nullopt;
-    if (text.startsWith(u'{'))
-        text = text.mid(1, text.size() - 2);
+    if (text.starts_with(u'{'))
+        text = text.substr(1, text.size() - 2);
     // 8-4-4-4-12
     if (text.size() != 36 || text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-')
         return std::nullopt;
@@ -64,12 +60,34 @@
     g.data3 = uint16_t(v);
     // The fourth group's two bytes at 19 and 21 and the last group's six bytes from 24 to 34 fill
     // data4 in order. So for "...-C000-000000000046", data4[0] is 0xC0 and data4[7] is 0x46.
-    const qsizetype bytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+    const std::size_t bytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
         if (!readHex(text, bytePos[i], 2, v)) return std::nullopt;
         g.data4[i] = uint8_t(v);
     }
     return g;
+}
+
+// Reads one of the identity literals below. For a malformed literal value() throws, which constant
+// evaluation does not allow, so a constinit definition that uses it fails to compile.
+constexpr Guid literalGuid(std::u16string_view text)
+{
+    return readGuid(text).value();
+}
+
+} // namespace
+
+// The standard identities of the base interfaces. constinit guarantees that they need no dynamic
+// initialization, so static initializers in other translation units can rely on them.
+constinit const Guid Unknown::kIid = literalGuid(u"{00000000-0000-0000-C000-000000000046}");
+constinit const Guid Dispatch::kIid = literalGuid(u"{00020400-0000-0000-C000-000000000046}");
+constinit const Guid ClassFactory::kIid = literalGuid(u"{00000001-0000-0000-C000-000000000046}");
+
+std::optional<Guid> Guid::parse(const QString& input)
+{
+    // The view refers to input's own characters, so trimming copies nothing.
+    const QStringView text = QStringView(input).trimmed();
+    return readGuid(std::u16string_view(text.utf16(), std::size_t(text.size())));
 }
 
 Guid Guid::fromString(const char* text)
